The tests for reading the adopted electrical design leave several rules unproven. The sample design would also pass if trackers were told apart by device alone or by index alone, or if strings were numbered by id instead of by list position. Tracker voltage and current limits, the string-to-tracker links and negative indices are also unchecked, and one comment wrongly says that the inverter caps the first tracker's voltage. Please make the tests prove these rules, because the annual yield is computed from this plan and a wrong assignment would go unnoticed.

The central test reads one sample design and checks the resulting plan. String A comes first and uses device 1, tracker 1, string C shares that tracker, and string B sits on device 0, tracker 0. The checks expect two trackers, the first on device 1 with strings 0 and 2. These expectations are correct, but the sample is so regular that several wrong readers would satisfy them as well.

The most important weakness is tracker identity. In the sample, the device index and the tracker index always change together: A and C have 1 and 1, while B has 0 and 0. A reader that grouped strings by tracker index alone would find two groups, and so would a reader that grouped by device alone. Both would build exactly the trackers the test expects. Only a design in which one of the two indices matches and the other differs can separate these readers from a correct one.

I therefore want two variants of the sample, each with a single value changed. In the first, B moves to tracker 1 of device 0, so it has the same tracker index as A and C but another device. The plan must still hold two trackers, with strings 0 and 2 on the first and string 1 on the second. A reader keyed by index alone would put strings 0, 1 and 2 on one tracker, and the size check would stop it.

In the second variant, C moves to tracker 0 of device 1, so it shares the device with A but not the tracker. Now three trackers are expected, and the third has device 1, string 2, a maxV of 800 V and a maxPowerW of 6000 W. A reader keyed by device alone would still produce two trackers. Checking the limits as well shows that the third tracker takes its values from the tracker record with index 0, not from the one that A uses.

Order is the second weakness. A, B and C appear in the list in alphabetical order, so a reader that numbered the strings by id would match today's expectations. Listing B first breaks that coincidence. The first tracker is then on device 0 with string 0, and the second is on device 1 with strings 1 and 2. The module of B becomes ordinal 0, so surfaceOf changes from 0, 0, 1, 0 to 1, 0, 0, 0.

The swapped list also says something about cable resistance. Today strings[0] has 0.4 ohm because A is first. After the swap, strings[0] must have 0.0 and strings[1] must have 0.4, since the resistance belongs to the id and not to the position. The last module of C stays at ordinal 3 in both orders, so I check the ordinal of B's module and the two modules of A, which do move.

The voltage limit needs care too. The comment above the first tracker says its maxV is capped by the inverter, but the comment right after it computes min(700, 800) = 700, so the tracker's own limit wins there. The inverter caps only the other tracker, where min(900, 800) gives 800. I correct the first comment and add a case with maxDcVoltage set to 600. That value lies below both tracker limits, so both trackers must report 600 V.

Some fields of the plan are read but never checked. The network table declares minV and maxI for each tracker, and a mix-up between the two tracker records in these fields would pass today. I expect 120 V and 15 A for the first tracker, and 100 V and 20 A for the second. The device and the string list of the second tracker also belong there, because at present only its maxV, power limit and start voltage are pinned down.

The links in the other direction deserve the same treatment. Each string carries the index of its tracker and the ordinals of its modules, and the hourly combination probably relies on both. For the sample, the tracker indices are 0, 1 and 0, A has modules 0 and 1, and C has module 3. I also check the number of ordinals and two more keys, so that the map is no longer tested through a single entry.

The test with device groups has a smaller gap. It checks that the first device has no maxDcKw after that value is erased from its own inverter copy, but it says nothing about the limit of the second device. If the reader took the first group's inverter for both devices, the check would still pass. Expecting 9.5 on the second device closes this gap with one line.

For the refused indices, the table tries only 2, the first value past the end. A bounds check that looked only at the upper end would pass these rows and let -1 through, and a negative index turned into an unsigned one would point far outside the list. The existing messages already name the range from 0 to 1, so -1 must produce the same sentence for the device, the tracker and the surface. The comment above the table has to mention this second boundary, since it explains only the value 2.

I considered replacing the sample with a larger design that covers all of this at once. That would change the numbers in the existing expectations and make a failure harder to trace to one rule. Small variations of the same sample keep the current checks intact, and the edited helper already serves this purpose in the table of refused indices. Swapping two list entries is not a single-value replacement, so that test works on its own copy of the project instead. No program behaviour changes; the tests only state more precisely what the plan already promises.

@@ -41,7 +41,9 @@
     EXPECT_EQ(n.residualLoss, 0.02);
     // Only trackers that a string uses enter the plan.
     ASSERT_EQ(n.trackers.size(), 2u);
-    // First used by string A: device 1, tracker 1, its maxV capped by the inverter.
+    // First used by string A: device 1, tracker 1.
+    EXPECT_EQ(n.trackers[0].minV, 120.0);
+    EXPECT_EQ(n.trackers[0].maxI, 15.0);
     EXPECT_EQ(n.trackers[0].device, 1u);
     // The lower of the tracker's own limit and maxDcVoltage counts: min(700, 800) = 700 here,
     // min(900, 800) = 800 for the other tracker.
@@ -49,6 +51,11 @@
     // Without maxPvKw the tracker has no power limit; the other one's 6 kW becomes 6000 W.
     EXPECT_TRUE(std::isinf(n.trackers[0].maxPowerW));
     EXPECT_EQ(n.trackers[0].strings, (std::vector<std::size_t>{0, 2}));
+    // First used by string B: device 0, tracker 0.
+    EXPECT_EQ(n.trackers[1].device, 0u);
+    EXPECT_EQ(n.trackers[1].strings, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(n.trackers[1].minV, 100.0);
+    EXPECT_EQ(n.trackers[1].maxI, 20.0);
     EXPECT_EQ(n.trackers[1].maxV, 800.0);
     EXPECT_EQ(n.trackers[1].maxPowerW, 6000.0);
     EXPECT_EQ(n.trackers[1].startVoltage, 150.0);
@@ -57,8 +64,65 @@
     // One entry per module, numbered through the strings in order: A takes ordinals 0 and 1, B
     // takes 2 and C takes 3. Module index 5 of string C is therefore ordinal 3 below.
     EXPECT_EQ(plan.surfaceOf, (std::vector<std::size_t>{0, 0, 1, 0}));
+    EXPECT_EQ(plan.ordinals.size(), 4u);
+    EXPECT_EQ(plan.ordinals.at({0, 3}), 0u);
+    EXPECT_EQ(plan.ordinals.at({1, 0}), 2u);
     EXPECT_EQ(plan.ordinals.at({0, 5}), 3u);
+    // The strings point back to their trackers and hold their modules as ordinals.
+    EXPECT_EQ(n.strings[0].tracker, 0u);
+    EXPECT_EQ(n.strings[1].tracker, 1u);
+    EXPECT_EQ(n.strings[2].tracker, 0u);
+    EXPECT_EQ(n.strings[0].modules, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(n.strings[2].modules, (std::vector<std::size_t>{3}));
     EXPECT_EQ(plan.blockIds[0], nullptr);
+}
+
+// B listed before A: trackers and ordinals follow the list, not the ids.
+TEST(ElectricalPlan, NumberingFollowsTheOrderOfTheStrings) {
+    Json p = project();
+    Json& strings = p["electrical"]["selected"]["strings"];
+    strings[0].swap(strings[1]);
+    const ElectricalPlan plan = readElectricalPlan(p);
+    const NetworkPlan& n = plan.network;
+    ASSERT_EQ(n.trackers.size(), 2u);
+    EXPECT_EQ(n.trackers[0].device, 0u);
+    EXPECT_EQ(n.trackers[0].strings, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(n.trackers[1].device, 1u);
+    EXPECT_EQ(n.trackers[1].strings, (std::vector<std::size_t>{1, 2}));
+    // The resistance belongs to the id, so it moves with A.
+    EXPECT_EQ(n.strings[0].resistanceOhm, 0.0);
+    EXPECT_EQ(n.strings[1].resistanceOhm, 0.4);
+    EXPECT_EQ(n.strings[1].modules, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(plan.surfaceOf, (std::vector<std::size_t>{1, 0, 0, 0}));
+    EXPECT_EQ(plan.ordinals.at({1, 0}), 0u);
+}
+
+// In project() device and tracker index always change together; here only one of them differs.
+TEST(ElectricalPlan, TrackersAreToldApartByDeviceAndIndex) {
+    // B on tracker 1 of device 0: the index of A and C, but another device.
+    const NetworkPlan sameIndex =
+        readElectricalPlan(edited(project(), "electrical.selected.strings.1.tracker", 1)).network;
+    ASSERT_EQ(sameIndex.trackers.size(), 2u);
+    EXPECT_EQ(sameIndex.trackers[0].strings, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(sameIndex.trackers[1].device, 0u);
+    EXPECT_EQ(sameIndex.trackers[1].strings, (std::vector<std::size_t>{1}));
+    // C on tracker 0 of device 1: the device of A, but another tracker.
+    const NetworkPlan sameDevice =
+        readElectricalPlan(edited(project(), "electrical.selected.strings.2.tracker", 0)).network;
+    ASSERT_EQ(sameDevice.trackers.size(), 3u);
+    EXPECT_EQ(sameDevice.trackers[2].device, 1u);
+    EXPECT_EQ(sameDevice.trackers[2].strings, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(sameDevice.trackers[2].maxV, 800.0);
+    EXPECT_EQ(sameDevice.trackers[2].maxPowerW, 6000.0);
+}
+
+// 600 V lies below the limits of both trackers (700 V and 900 V), so it counts for both.
+TEST(ElectricalPlan, InverterVoltageCapsBothTrackers) {
+    const NetworkPlan n =
+        readElectricalPlan(edited(project(), "electrical.selected.inverter.electrical.maxDcVoltage", 600)).network;
+    ASSERT_EQ(n.trackers.size(), 2u);
+    EXPECT_EQ(n.trackers[0].maxV, 600.0);
+    EXPECT_EQ(n.trackers[1].maxV, 600.0);
 }
 
 TEST(ElectricalPlan, DeviceGroupsBringTheirOwnInverterCurveAndBlock) {
@@ -73,6 +137,7 @@
          {{"blockId", "B2"}, {"inverter", selected["inverter"]}, {"curve", nullptr}}});
     const ElectricalPlan plan = readElectricalPlan(p);
     EXPECT_EQ(plan.network.devices[0].maxDcKw, std::nullopt);
+    EXPECT_EQ(plan.network.devices[1].maxDcKw, 9.5);
     EXPECT_EQ(plan.network.devices[0].idleVoltageV, 700.0);
     // A null curve gives 0 and does not fall back to the 550 V curve under electricalYield.
     EXPECT_EQ(plan.network.devices[1].idleVoltageV, 0.0);
@@ -87,7 +152,7 @@
 }
 
 // Indices count from 0, and the project has two devices, two trackers per inverter and two
-// surfaces, so 2 is the first value past the end in each of the three index rows.
+// surfaces, so 2 is the first value past the end and -1 the first one before the start.
 TEST(ElectricalPlan, IndicesThatNameNothingAreRefused) {
     struct Case {
         const char* name;
@@ -99,6 +164,12 @@
         {"device", "electrical.selected.strings.0.device", 2, "Gerätezuordnung: gültige Zahl von 0 bis 1 erforderlich."},
         {"tracker", "electrical.selected.strings.1.tracker", 2, "MPPT-Zuordnung: gültige Zahl von 0 bis 1 erforderlich."},
         {"surface", "electrical.selected.strings.2.group", 2, "Flächenzuordnung: gültige Zahl von 0 bis 1 erforderlich."},
+        {"negative device", "electrical.selected.strings.0.device", -1,
+         "Gerätezuordnung: gültige Zahl von 0 bis 1 erforderlich."},
+        {"negative tracker", "electrical.selected.strings.1.tracker", -1,
+         "MPPT-Zuordnung: gültige Zahl von 0 bis 1 erforderlich."},
+        {"negative surface", "electrical.selected.strings.2.group", -1,
+         "Flächenzuordnung: gültige Zahl von 0 bis 1 erforderlich."},
         {"no strings", "electrical.selected.strings", Json::array(),
          "Übernommene Stringauslegung ist unvollständig. Strings und Wechselrichter neu zuordnen."},
     };
